The MAC model's tests leave out several promises that its interface makes. Missing are a held medium, transmit lengths the MAC must abort, a transmit ring that passes its end, a burst delivered in one call, a receiver that is switched off, the promiscuous and all-multicast filters, and a receive buffer outside the card's memory. The master abort reported to the bus is not observed either. Please cover these cases, including the counts the model keeps for them, so that a regression there shows up in the unit tests and not first in a driver. Existing checks stay as they are.

The model promises more than its tests ask of it. Its interface has holdTransmit(), a receive() overload that takes a whole batch, a system_error callback, and counters such as rx_idle, rx_filtered and tx_aborted. A mistake in any of these would probably surface first as odd driver behaviour on the emulated board, where it is much harder to trace than in a test that drives one register at a time.

The clearest gap is in how Board wires up the bus. It supplies bus.irq and bus.transmit beside the DMA callbacks, but no system_error. The out-of-arena test checks kIntPciError, kPciStaMasterAbort and the interrupt line, which are all things the driver reads from the card. Whether the model also told the bus, so that the bus can record the abort in configuration space, goes unnoticed.

I add a counter named systemErrors to Board and a callback that increments it. A counter is better than a flag here, because a flag could not tell one report from several. In the transmit case the expected value is exactly 1: one descriptor points at 0x7F000000, and the engine halts after the fault. That check goes straight after the existing interrupt check and leaves its neighbours untouched.

Board also needs two small helpers. txStatus() mirrors rxStatus() for the transmit ring, so that the new tests do not repeat the address arithmetic. receiveBurst() turns a vector of frames into the two parallel arrays that the batch overload of receive() takes. Calling the single-frame overload in a loop would be simpler, but it would never show that the batch entry point places its frames correctly.

The burst test hands over kRing + 1 frames, which is nine, with lengths from 60 to 68 bytes. Distinct lengths matter: with equal ones, a swapped or repeated frame would go unseen. Descriptor 0 must report 64, descriptor 7 must report 71, since the MAC's length includes the 4-byte FCS, and the 68-byte frame finds no descriptor. So rx_frames is 8 and rx_no_descriptor is 1.

The same test then acknowledges the overrun and both interrupt causes, expects the line to drop, rearms descriptor 0 and sends a 300-byte frame. It must land in slot 0 with length 304 and raise the line again. This pins down that the receive index wrapped to the start and that the dropped ninth frame did not move it.

For the filters, one board is enough. With kFltOwn and kFltAllMulti set, a group frame is accepted although no hash bit has been written, and a foreign unicast frame is refused, which leaves descriptor 1 owned by the MAC and rx_filtered at 1. After the filter changes to kFltOwn and kFltPromisc, the same unicast frame goes into descriptor 1 with kRxClassPromisc. I leave out a frame to the station's own address under kFltPromisc alone, because the register description does not clearly say which class wins there.

The switched-off receiver deserves its own case, because it drops frames for a different reason than a filter or a full ring does. Writing kCmdTx alone to kMacCommand should leave kStaTxOn set and kStaRxOn clear. A frame that arrives then must count in rx_idle, leave descriptor 0 as kDescOwn and keep the line low. Once the receiver is on again, an 80-byte frame takes that same descriptor with length 84, so the dropped frame has consumed nothing.

On the transmit side, the held medium has a subtle contract: while it is held the ring is left alone, and the release itself sends what queued up. The test therefore queues frames of 100 and 200 bytes, writes the poll register once, and checks that both descriptors still read kDescOwn and that no kIntTxDone is set. It then releases the medium without a second poll. Both frames must come out in order, with tx_frames at 2 and tx_octets at 300. A second poll would hide a release that does nothing.

Bad transmit lengths are 0 and anything over kMaxFrame, so I run the case with 0 and with 1519. queueTx() derives the length from the frame it is given, so the test overwrites the length word after queueing. Descriptor 0 must come back with kTxAborted, without kDescOwn and without kTxSent, and the wire stays empty. I mask the status to these three bits, since the text on an aborted length fixes no other bit.

After the abort, the test queues a frame of exactly kMaxFrame bytes in slot 1 and polls again. This shows two things at once: the ring moves on past the aborted entry, and 1518 lies on the good side of the limit. A bound written as greater-or-equal would abort this frame. The wire then holds one frame of 1518 bytes, and tx_aborted stays at 1.

The transmit wrap needs more frames than the ring has slots, but never more than eight outstanding. Twelve frames in groups of three satisfy that, and the third group occupies slots 6, 7 and 0, so the index passes the ring end in the middle of a single poll. Comparing each whole frame, and not just the number of frames, also catches a stale buffer being sent again from a reused slot.

The receive counterpart of the DMA fault points the buffer of descriptor 0 at 0x7F000000. I expect kIntPciError, a report to the bus and rx_frames at 0, and then a queued transmit frame that stays in the ring, because the halt covers both directions. For the report I only require at least one: the frame and its FCS might be written in separate transfers, and how many of those are attempted after a failure is a detail that no part of the interface fixes.

Every expectation rests on the register description or on what the interface says of the model, so no production code has to change. Each new test builds its own Board, like the existing ones, and so depends on no other test. The one shared addition, the system_error callback, only increments a counter and does not call back into the model, which the bus contract forbids.

@@ -38,6 +38,7 @@
     std::vector<uint8_t> mem = std::vector<uint8_t>(kArenaBytes, 0);
     std::vector<std::vector<uint8_t>> wire;
     bool irq = false;
+    uint32_t systemErrors = 0;   // failed bus-master transfers reported to the bus
     std::unique_ptr<ZkmacModel> mac;
 
     explicit Board(PhyVariant phy = {}) {
@@ -55,6 +56,7 @@
             return true;
         };
         bus.irq = [this](bool on) { irq = on; };
+        bus.system_error = [this] { ++systemErrors; };
         bus.transmit = [this](const std::vector<std::vector<uint8_t>>& f) {
             wire.insert(wire.end(), f.begin(), f.end());
         };
@@ -109,6 +111,17 @@
     }
     uint32_t rxStatus(uint32_t i) { return word(kRxRingAt + i * 16); }
     uint32_t rxLength(uint32_t i) { return word(kRxRingAt + i * 16 + 4) & 0xFFFF; }
+    uint32_t txStatus(uint32_t i) { return word(kTxRingAt + i * 16); }
+    // Delivers all frames in one call of the model.
+    void receiveBurst(const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<const uint8_t*> data;
+        std::vector<size_t> lengths;
+        for (const auto& f : frames) {
+            data.push_back(f.data());
+            lengths.push_back(f.size());
+        }
+        mac->receive(data.data(), lengths.data(), frames.size());
+    }
     void queueTx(uint32_t i, const std::vector<uint8_t>& f) {
         std::memcpy(&mem[kTxBufAt + i * 0x800 - kArenaBase], f.data(), f.size());
         word(kTxRingAt + i * 16 + 4) = uint32_t(f.size());
@@ -327,6 +340,63 @@
     EXPECT_EQ(b.macR(kMacStatus) & kStaOverrun, 0u);
 }
 
+TEST(ZkmacRx, BurstFillsTheRingInOrderAndWraps) {
+    Board b;
+    b.bringUp();
+    // One frame more than the ring holds, each with a length of its own.
+    std::vector<std::vector<uint8_t>> burst;
+    for (uint32_t i = 0; i <= kRing; ++i) burst.push_back(frameTo(kOwn, 60 + i));
+    b.receiveBurst(burst);
+    for (uint32_t i = 0; i < kRing; ++i) {
+        EXPECT_EQ(b.rxStatus(i), kRxClassOwn) << i;
+        EXPECT_EQ(b.rxLength(i), 64 + i) << i;
+    }
+    EXPECT_EQ(b.mac->counters().rx_frames, 8u);
+    EXPECT_EQ(b.mac->counters().rx_no_descriptor, 1u);
+    EXPECT_TRUE(b.irq);
+    b.macW(kMacOvrAck, kStaOverrun);
+    b.macW(kMacIntStatus, kIntRxDone | kIntRxNoDesc);
+    EXPECT_FALSE(b.irq);
+    // The dropped frame did not move the index, so the next one goes to the first slot.
+    b.arm(0);
+    b.mac->receive(frameTo(kOwn, 300));
+    EXPECT_EQ(b.rxStatus(0), kRxClassOwn);
+    EXPECT_EQ(b.rxLength(0), 304u);
+    EXPECT_TRUE(b.irq);
+}
+
+TEST(ZkmacRx, AllMulticastAndPromiscuousFiltersWidenTheMatch) {
+    const uint8_t group[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+    const uint8_t other[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    Board b;
+    // No hash bit is set, so the group frame gets in by kFltAllMulti alone.
+    b.bringUp(kFltOwn | kFltAllMulti);
+    b.mac->receive(frameTo(group, 60));
+    b.mac->receive(frameTo(other, 60));
+    EXPECT_EQ(b.rxStatus(0), kRxClassMulticast);
+    EXPECT_EQ(b.rxStatus(1), kDescOwn);
+    EXPECT_EQ(b.mac->counters().rx_filtered, 1u);
+    b.macW(kMacRxFilter, kFltOwn | kFltPromisc);
+    b.mac->receive(frameTo(other, 60));
+    EXPECT_EQ(b.rxStatus(1), kRxClassPromisc);
+    EXPECT_EQ(b.mac->counters().rx_filtered, 1u);
+}
+
+TEST(ZkmacRx, ReceiverOffDropsFramesAndLeavesTheRing) {
+    Board b;
+    b.bringUp();
+    b.macW(kMacCommand, kCmdTx);
+    EXPECT_EQ(b.macR(kMacStatus) & (kStaRxOn | kStaTxOn), kStaTxOn);
+    b.mac->receive(frameTo(kOwn, 60));
+    EXPECT_EQ(b.rxStatus(0), kDescOwn);
+    EXPECT_EQ(b.mac->counters().rx_idle, 1u);
+    EXPECT_FALSE(b.irq);
+    b.macW(kMacCommand, kCmdTx | kCmdRx);
+    b.mac->receive(frameTo(kOwn, 80));
+    EXPECT_EQ(b.rxStatus(0), kRxClassOwn);
+    EXPECT_EQ(b.rxLength(0), 84u);
+}
+
 TEST(ZkmacTx, FramesArePaddedAndCollisionsReported) {
     Board b;
     b.bringUp();
@@ -362,6 +432,58 @@
     EXPECT_EQ(b.macR(kMacIntStatus) & (kIntTxDone | kIntTxError), kIntTxDone | kIntTxError);
 }
 
+TEST(ZkmacTx, HeldMediumKeepsTheRingUntilReleased) {
+    Board b;
+    b.bringUp();
+    b.mac->holdTransmit(true);
+    b.queueTx(0, frameTo(kOwn, 100));
+    b.queueTx(1, frameTo(kOwn, 200));
+    b.macW(kMacTxPoll, 1);
+    EXPECT_TRUE(b.wire.empty());
+    EXPECT_EQ(b.txStatus(0), kDescOwn);
+    EXPECT_EQ(b.txStatus(1), kDescOwn);
+    EXPECT_EQ(b.macR(kMacIntStatus) & kIntTxDone, 0u);
+    // No second poll: the release alone has to send.
+    b.mac->holdTransmit(false);
+    ASSERT_EQ(b.wire.size(), 2u);
+    EXPECT_EQ(b.wire[0].size(), 100u);
+    EXPECT_EQ(b.wire[1].size(), 200u);
+    EXPECT_EQ(b.txStatus(1), kTxSent);
+    EXPECT_EQ(b.mac->counters().tx_frames, 2u);
+    EXPECT_EQ(b.mac->counters().tx_octets, 300u);
+}
+
+TEST(ZkmacTx, BadLengthIsAbortedAndTheNextFrameSent) {
+    for (uint32_t length : {0u, kMaxFrame + 1}) {
+        Board b;
+        b.bringUp();
+        b.queueTx(0, frameTo(kOwn, 100));
+        b.word(kTxRingAt + 4) = length;
+        b.macW(kMacTxPoll, 1);
+        EXPECT_EQ(b.txStatus(0) & (kDescOwn | kTxAborted | kTxSent), kTxAborted) << length;
+        EXPECT_EQ(b.macR(kMacIntStatus) & kIntTxError, kIntTxError) << length;
+        EXPECT_TRUE(b.wire.empty()) << length;
+        // The longest good frame follows from the next slot.
+        b.queueTx(1, frameTo(kOwn, kMaxFrame));
+        b.macW(kMacTxPoll, 1);
+        ASSERT_EQ(b.wire.size(), 1u) << length;
+        EXPECT_EQ(b.wire[0].size(), 1518u) << length;
+        EXPECT_EQ(b.mac->counters().tx_aborted, 1u) << length;
+    }
+}
+
+TEST(ZkmacTx, RingWrapsWithinOnePoll) {
+    Board b;
+    b.bringUp();
+    // Three frames per poll: the third poll sends slots 6, 7 and 0.
+    for (uint32_t n = 0; n < 12; ++n) {
+        b.queueTx(n % kRing, frameTo(kOwn, 100 + n));
+        if (n % 3 == 2) b.macW(kMacTxPoll, 1);
+    }
+    ASSERT_EQ(b.wire.size(), 12u);
+    for (uint32_t n = 0; n < 12; ++n) EXPECT_EQ(b.wire[n], frameTo(kOwn, 100 + n)) << n;
+}
+
 TEST(ZkmacTx, MacAndPhyLoopbackReturnFramesToTheReceiver) {
     for (bool phyLoop : {false, true}) {
         Board b;
@@ -388,6 +510,7 @@
     EXPECT_EQ(b.macR(kMacIntStatus) & kIntPciError, kIntPciError);
     EXPECT_EQ(b.mac->read(0, kPciStatus, 4) & kPciStaMasterAbort, kPciStaMasterAbort);
     EXPECT_TRUE(b.irq);
+    EXPECT_EQ(b.systemErrors, 1u) << "the bus is told once";
     // A transmit fault halts the receiver too, so the armed descriptor stays untouched.
     b.mac->receive(frameTo(kOwn, 60));
     EXPECT_EQ(b.rxStatus(0), kDescOwn) << "halted";
@@ -401,6 +524,20 @@
     EXPECT_EQ(b.rxStatus(0), kRxClassOwn);
     // The fault count outlives the reset.
     EXPECT_EQ(b.mac->counters().dma_faults, 1u);
+}
+
+TEST(ZkmacBus, OutOfArenaReceiveBufferHaltsTheTransmitterToo) {
+    Board b;
+    b.bringUp();
+    b.word(kRxRingAt + 8) = 0x7F000000;
+    b.mac->receive(frameTo(kOwn, 60));
+    EXPECT_EQ(b.macR(kMacIntStatus) & kIntPciError, kIntPciError);
+    EXPECT_GE(b.systemErrors, 1u);
+    EXPECT_EQ(b.mac->counters().rx_frames, 0u);
+    b.queueTx(0, frameTo(kOwn, 100));
+    b.macW(kMacTxPoll, 1);
+    EXPECT_TRUE(b.wire.empty());
+    EXPECT_EQ(b.txStatus(0), kDescOwn) << "halted";
 }
 
 TEST(ZkmacBus, LineNeedsOutputEnableAndARoutedSource) {
